Short fuzz inputs hardly test the filters. The image samples use up the input before the parameters are drawn. Once the bytes are gone, the call gets no parameter array, so a filter that needs parameters just refuses it, and the rest of the image is black. An input of a few dozen bytes should make a full call: ordinary parameters where it asks for nothing special, and an image with real content at any size. The trace should also say how the image was made and which entry point was called. Saved inputs may decode to different calls afterwards.

The fuzz target turns one byte string into one filter call, and the order in which it spends those bytes decides what gets tested. At present it draws a name, a shape and a white level, then two bytes for every sample of the image. Only after that does it draw the parameters, the choice of a null parameter array, and finally the choice between FilterProcessing and DoFilter.

That order is expensive. A 24 x 24 image needs 576 samples, which is 1152 bytes. An input shorter than that is used up partway through the image, and every later draw gets whatever FuzzedDataProvider returns when it has nothing left. That is not an error: an integral draw from an empty provider returns the lower bound of its range.

The lower bounds in this file are the unlucky ones. The null array is chosen when ConsumeIntegralInRange(0, 15) equals 0, so an exhausted input always passes nullptr. The header says DoFilter answers -2 for null params where the filter reads parameters, so such a call probably ends before any filtering happens. The parameters drawn just before would be odd as well: case 0 takes p.min, and the integer branch tests its own draw against 0 and then takes ConsumeIntegral of int, which on an empty provider is INT_MIN.

Take an input of 40 bytes that asks for a 24 x 24 image with white 255. Name, shape, white and above_white_odds take about 8 bytes, assuming the catalogue index fits in one. The remaining 32 bytes give 16 samples, and the other 560 are 0. Then params is nullptr, and the final ConsumeBool returns false, so the call goes through DoFilter. Whatever the input said about parameters, it never had a chance to say it.

Two things need to change together. Everything that decides the form of the call has to be drawn before the samples, and the samples must not depend on having two bytes each. Moving the draws alone would fix the null array but leave a nearly black image, and a filter run on a constant area says little about its arithmetic.

So I add a Texture that draws a pattern, a seed, two grey levels and a scale, and then yields a sample for any row and column. The patterns are noise, a diagonal ramp, checks, sparse impulses, a flat field, and raw samples from the input as today. Flat areas, hard edges and isolated outliers are what image filters tend to treat differently. Raw stays so that the fuzzer can still steer individual samples when it has the bytes, and it continues with noise once fewer than two bytes remain.

For the noise I use std::minstd_rand. The standard fixes its constants, so the same input gives the same image on every platform, which a fuzz target must guarantee. Its output has 31 bits and I keep the upper 16. I do not use a distribution class such as std::uniform_int_distribution, because its results may differ between library implementations.

The fitting to the white level stays as it is: a sample is either passed through whole, according to above_white_odds, or reduced modulo white + 1, with white 0 giving 0. The texture only replaces the source of raw, so no sample value appears that could not occur before. The ramp becomes a sawtooth when white is small, which is acceptable because it adds edges at exactly the white boundary.

The second half of the fix is what an empty provider means. Even with the new order, a very short input runs out somewhere in the parameters, and it should then ask for the ordinary thing. I add a helper, one_in, which draws from 1 to n and is true only for n, so running out gives false. It replaces the four tests against 0: the arbitrary integer, the long strip, the arbitrary white level and the null array. The odds stay one in 8 for the first three and one in 16 for the last.

The two switches need the same care. In pick_name, value 0 currently drops the last character of the name. In fill_parameter, value 0 takes the minimum. I shift the odd cases up by one in both, so that 0 falls through to the exact name and to p.def. Five of sixteen values still produce a near miss, and eight of twelve still produce an unusual parameter value, so the mix for inputs with enough bytes does not move.

With the same 40 byte budget and three parameters, the new order spends 7 bytes before the parameters, typically around 6 on them, and 13 on the null choice, the entry point, the odds and the texture. That is 26, so everything is decided by real bytes. If the pattern is noise with seed 1, the generator starts 48271, 182605794, 1291394886. The upper 16 bits are 1, 5572 and 39410, and with white 255 and no samples above white the first three pixels are 1, 196 and 242. All 576 samples are filled this way.

The trace has to follow, since its purpose is to let somebody rebuild a finding by hand. Samples that come from a generator are only reproducible if the trace names the pattern, seed, levels, scale and above-white odds, so I append those along with the entry point. For the raw pattern this does not list the samples, and there the input file itself remains the record. The entry point is now drawn into a variable before the image, which also lets the trace print it.

The price is that bytes now mean something else. An input kept in a corpus still runs, but it may decode to a different name, different parameters and a different image, so an old finding has to be rebuilt from its trace and not from its bytes. I see no way round that, because the order of the draws is itself the fault. I considered capping the image size so that samples leave bytes over, but that would give up the shapes the target covers today and still leave small inputs starved.

To check it, I would run the target with KRFILTER_FUZZ_TRACE=1 on an input of a few dozen bytes that gives a positive shape, and confirm that the parameters appear and the same input prints the same line twice. An empty input is worth trying too: it now has the first catalogue name spelled exactly, default parameters and a non-null array, although its shape is still -2 by -2, because negative sizes are the lower bound of the shape draw. I leave that alone, since a handful of bytes is enough to get past it.

@@ -4,6 +4,8 @@
 // huge, now and then with no parameter array at all. Every row is its own
 // heap block, so a filter that reads or writes one sample past a row end is
 // caught at once instead of landing in the next row.
+// What shapes the call is drawn before the samples, and most images are
+// painted from a few bytes, so that a short input already makes a full call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,24 @@
     }
 };
 const Catalogue catalogue;
+
+// True once in n draws. An exhausted provider returns the lower bound of any
+// range, so the lowest value stands for the ordinary choice, here and in the
+// switches below: an input that runs out asks for nothing odd.
+bool one_in(FuzzedDataProvider& data, int n) {
+    return data.ConsumeIntegralInRange(1, n) == n;
+}
 
 // A name the dispatcher must either run or refuse: exact, or one edit away.
 std::string pick_name(FuzzedDataProvider& data, const FILTERLIST*& entry) {
     entry = catalogue.entries[data.ConsumeIntegralInRange<std::size_t>(0, catalogue.entries.size() - 1)];
     std::string name = entry->name;
     switch (data.ConsumeIntegralInRange(0, 15)) {
-        case 0: name.pop_back(); break;
-        case 1: name += data.ConsumeIntegral<char>(); break;
-        case 2: name[0] = static_cast<char>(name[0] ^ 0x20); break;  // other letter case
-        case 3: name = " " + name; break;
-        case 4: name.clear(); break;
+        case 1: name.pop_back(); break;
+        case 2: name += data.ConsumeIntegral<char>(); break;
+        case 3: name[0] = static_cast<char>(name[0] ^ 0x20); break;  // other letter case
+        case 4: name = " " + name; break;
+        case 5: name.clear(); break;
         default: return name;
     }
     entry = nullptr;
@@ -60,20 +70,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     double value = p.def;
     switch (data.ConsumeIntegralInRange(0, 11)) {
-        case 0: value = p.min; break;
-        case 1: value = p.max; break;
-        case 2: value = nan; break;
-        case 3: value = data.ConsumeBool() ? inf : -inf; break;
-        case 4: value = data.ConsumeBool() ? 1e300 : -1e300; break;
-        case 5: value = data.ConsumeFloatingPointInRange(-2.0 * std::fabs(p.max) - 2, 2.0 * std::fabs(p.max) + 2); break;
-        case 6: value = data.ConsumeFloatingPoint<double>(); break;
-        case 7: value = data.ConsumeIntegralInRange(-3, 3); break;
+        case 1: value = p.min; break;
+        case 2: value = p.max; break;
+        case 3: value = nan; break;
+        case 4: value = data.ConsumeBool() ? inf : -inf; break;
+        case 5: value = data.ConsumeBool() ? 1e300 : -1e300; break;
+        case 6: value = data.ConsumeFloatingPointInRange(-2.0 * std::fabs(p.max) - 2, 2.0 * std::fabs(p.max) + 2); break;
+        case 7: value = data.ConsumeFloatingPoint<double>(); break;
+        case 8: value = data.ConsumeIntegralInRange(-3, 3); break;
         default: break;  // the default, the usual case
     }
     *slot = 0.0;
     if (p.type == PARAM_INT) {
         int v = 0;
-        if (data.ConsumeIntegralInRange(0, 7) == 0) {
+        if (one_in(data, 8)) {
             v = data.ConsumeIntegral<int>();  // any int, INT_MIN and INT_MAX included
         } else if (!std::isnan(value)) {
             v = static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, value)));
@@ -89,6 +99,46 @@
     }
 }
 
+// Where the samples of the input image come from, before they are fitted to
+// the white level. Raw samples take two bytes of input each, and turn to noise
+// when it runs out; the other patterns fill any shape from a few bytes.
+enum class Pattern { Noise, Ramp, Checks, Impulses, Flat, Raw };
+const char* const kPatternNames[] = {"noise", "ramp", "checks", "impulses", "flat", "raw"};
+
+struct Texture {
+    FuzzedDataProvider& data;
+    const Pattern pattern;
+    const std::uint32_t seed;
+    const unsigned short low, high;
+    const int scale;  // side of a check in samples, or grey levels per ramp step
+    std::minstd_rand generator;  // the same sequence on every platform
+
+    explicit Texture(FuzzedDataProvider& source)
+        : data(source),
+          pattern(static_cast<Pattern>(source.ConsumeIntegralInRange(0, static_cast<int>(Pattern::Raw)))),
+          seed(source.ConsumeIntegral<std::uint32_t>()),
+          low(source.ConsumeIntegral<unsigned short>()),
+          high(source.ConsumeIntegral<unsigned short>()),
+          scale(source.ConsumeIntegralInRange(1, 64)),
+          generator(seed) {}
+
+    // The upper 16 of the generator's 31 bits.
+    unsigned short noise() { return static_cast<unsigned short>(generator() >> 15); }
+
+    unsigned short sample(int r, int c) {
+        switch (pattern) {
+            case Pattern::Noise: return noise();
+            case Pattern::Ramp: return static_cast<unsigned short>(low + (r + c) * scale);
+            case Pattern::Checks: return (r / scale + c / scale) % 2 == 0 ? low : high;
+            case Pattern::Impulses: return noise() % 16 == 0 ? high : low;
+            case Pattern::Flat: return low;
+            case Pattern::Raw:
+                return data.remaining_bytes() < sizeof(unsigned short) ? noise() : data.ConsumeIntegral<unsigned short>();
+        }
+        return low;
+    }
+};
+
 // Rows that own their samples, each a separate allocation.
 struct RowImage {
     std::vector<std::unique_ptr<unsigned short[]>> blocks;
@@ -111,24 +161,13 @@
 
     // Shapes: mostly small and positive; zero and negative sizes are legal inputs too.
     int height = data.ConsumeIntegralInRange(-2, 24), width = data.ConsumeIntegralInRange(-2, 24);
-    if (data.ConsumeIntegralInRange(0, 7) == 0) {  // a long thin strip
+    if (one_in(data, 8)) {  // a long thin strip
         (data.ConsumeBool() ? height : width) = data.ConsumeIntegralInRange(1, 2);
         (height <= 2 ? width : height) = data.ConsumeIntegralInRange(25, 200);
     }
     static const int kWhites[] = {0, 1, 2, 255, 256, 1023, 4095, 4096, 32767, 65534, 65535};
     int white = kWhites[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kWhites) - 1)];
-    if (data.ConsumeIntegralInRange(0, 7) == 0) white = data.ConsumeIntegral<unsigned short>();
-
-    const int rows_made = std::max(height, 0), columns_made = std::max(width, 0);
-    RowImage in(rows_made, columns_made), out(rows_made, columns_made);
-    const int above_white_odds = data.ConsumeIntegralInRange(0, 3);  // 0: none above white
-    for (int r = 0; r < rows_made; ++r)
-        for (int c = 0; c < columns_made; ++c) {
-            const auto raw = data.ConsumeIntegral<unsigned short>();
-            const bool above = above_white_odds != 0 && raw % 8 < static_cast<unsigned>(above_white_odds);
-            in.rows[r][c] = above ? raw : static_cast<unsigned short>(white == 0 ? 0 : raw % (white + 1));
-            out.rows[r][c] = 0x5a5a;
-        }
+    if (one_in(data, 8)) white = data.ConsumeIntegral<unsigned short>();
 
     // Parameters for the catalogue entry the name came from, or for any entry
     // when the name is a near miss; some spare slots past the end.
@@ -139,7 +178,21 @@
     for (const FILTERPARAM* p = shape->params; std::strcmp(p->name, "#") != 0 && k < 15; ++p, ++k)
         fill_parameter(data, *p, &slots[k]);
     for (double& slot : slots) pointers.push_back(&slot);
-    void** params = data.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : pointers.data();
+    void** params = one_in(data, 16) ? nullptr : pointers.data();
+    const bool by_rows = data.ConsumeBool();  // FilterProcessing, else DoFilter
+
+    // The samples come last: they may take all the bytes that are left.
+    const int rows_made = std::max(height, 0), columns_made = std::max(width, 0);
+    RowImage in(rows_made, columns_made), out(rows_made, columns_made);
+    const int above_white_odds = data.ConsumeIntegralInRange(0, 3);  // 0: none above white
+    Texture texture(data);
+    for (int r = 0; r < rows_made; ++r)
+        for (int c = 0; c < columns_made; ++c) {
+            const unsigned short raw = texture.sample(r, c);
+            const bool above = above_white_odds != 0 && raw % 8 < static_cast<unsigned>(above_white_odds);
+            in.rows[r][c] = above ? raw : static_cast<unsigned short>(white == 0 ? 0 : raw % (white + 1));
+            out.rows[r][c] = 0x5a5a;
+        }
 
     // KRFILTER_FUZZ_TRACE=1 shows what an input asks for, to reproduce a finding by hand.
     static const bool trace = std::getenv("KRFILTER_FUZZ_TRACE") != nullptr;
@@ -152,9 +205,12 @@
             else if (p.type == PARAM_FLOAT) std::fprintf(stderr, " %g", static_cast<double>(*static_cast<float*>(params[i])));
             else std::fprintf(stderr, " %g", *static_cast<double*>(params[i]));
         }
-        std::fprintf(stderr, "\n");
-    }
-    if (data.ConsumeBool()) {
+        std::fprintf(stderr, " image %s seed %u low %d high %d scale %d above %d via %s\n",
+                     kPatternNames[static_cast<int>(texture.pattern)], static_cast<unsigned>(texture.seed),
+                     texture.low, texture.high, texture.scale, above_white_odds,
+                     by_rows ? "FilterProcessing" : "DoFilter");
+    }
+    if (by_rows) {
         FilterProcessing(in.rows.data(), static_cast<unsigned long>(width), static_cast<unsigned long>(height), 16,
                          static_cast<unsigned short>(white), out.rows.data(), name.data(), params);
     } else {
